When an export has a smaller long edge, the logo and line images of the photo's frame are decoded, resampled and encoded again before the layout runs. The layout then usually makes its own logo and line for the smaller band, so that image work is thrown away for each photo in a run. Resample only the images that the layout actually keeps, and leave an image's bytes alone when scaling does not change its pixel size. The exported frames must look the same as today, and the photo's own records must stay untouched.

A resized export copies the photo's records, multiplies the frame items by the ratio of the two photo widths, and hands the copy to `layOutItems` for the smaller frame. For a logo or a line, that scaling step does more than arithmetic. It also calls `scaledPng`, which decodes the item's PNG, resamples it smoothly and encodes it again.

The comment above the scaling step already names the awkward part: the layout then makes the logo and line anew for the smaller band. Where that happens, the image prepared a moment earlier is dropped unused. Only an item that the layout keeps needs the resampled picture, and when `scaledPng` runs nobody knows yet which items those are.

So the cause is the order of the work. Places and sizes have to be scaled before the layout, because the layout compares an item's position with `laidOutAt` to tell whether someone else has placed it. The pixels are different: as far as I can infer, the layout does not look into the image of an item it keeps. They can wait until the layout has made its choice.

I therefore split the work into two steps. Before the layout, `scaledImageItem` makes the item's own copy and multiplies position, `laidOutAt`, width and height, while the copy still holds the full-size bytes. After the layout, `scaleKeptImages` goes through the resulting logos and lines and resamples the ones that still carry a full-size image. The logo's `standardHeight` is multiplied in the loop as before, since a line has no such member.

The question is how to recognise a kept image. `QByteArray` is implicitly shared, so a copied item points at the same buffer as the item in the original records. `itemsForFrame` still has those records as `item`, which means I can compare `constData()` of each laid-out image with the images of the original list. The same pointer means the image is untouched, and another pointer means the layout supplied one of its own. The original records stay alive throughout the call, so a freed buffer cannot be reused at the same address and cause a false match.

I considered comparing the items' own pointers instead. That fails in two directions: the layout may keep the item object but give it new bytes, or it may build a new object and carry the old bytes over. Looking at the buffer answers the question that matters in both cases. Comparing contents with `==` would also work in most cases, but it could match a freshly made image that happens to equal the old one, and it reads the data for no benefit.

Another option is to compare the pixel size of the PNG with the item's `width` and `height`. For a logo, the width is documented as the pixel width of `imageBytes`, but a line carries no such promise. Relying on it there could resample a line that the layout has just made, so I leave that idea aside.

Take a photo 6000 pixels wide that is drawn 1500 wide, so `scale` is 0.25, with a logo image of 400 by 120 pixels. Today that image is decoded, resampled to 100 by 30 and encoded before `layOutItems` is called, whatever happens next. With the new order, the copy enters the layout with width 100, height 30 and the original bytes. If the layout replaces the logo, its bytes have another address and `scaledPng` is not called. If it keeps the logo, the image becomes 100 by 30 afterwards, from the same source pixels and with the same call as today.

There is a smaller waste inside `scaledPng` itself. A line image of 2 by 40 pixels at a scale of 0.99 gives 1.98 by 39.6, which `toSize` rounds back to 2 by 40. The present code still encodes that unchanged picture again. The new check returns the bytes as they came once the target size equals the image's size. The pixels are the same either way, so the frame does not change.

Empty images need no special treatment. All empty arrays may well share one address, so an empty image of the layout's making could match an empty original. In that case `scaledPng` finds no image to decode and returns the bytes as they are. An item that appears twice in a list is safe too, because after the first resampling its bytes no longer share the original's buffer.

The photo's records stay untouched. `scaledImageItem` creates a new object with `std::make_shared` for each item, and assigning a new `imageBytes` to that copy only releases its share of the buffer. The original list is passed as a const reference and is read for the comparison alone. Texts go through the same steps as before, and `restoreStyles` still runs after the layout, independently of the image step.

One assumption has to be checked in the layout. If it ever gives a new logo the very buffer that the full-size item used, for example the unscaled bytes of the logo's catalogue entry, my comparison would take that logo for a kept one and shrink it. Since a logo's width is meant to be the pixel width of its image, the layout probably encodes a fresh image for each band height, and the two buffers then differ. I also want to confirm that it does not measure a kept item's PNG while it still has its full size.

Tests should pin down the outcome rather than the number of decodes. A logo or line that the layout keeps must come out in `job.items` with its image at the scaled pixel size, and a logo made for the smaller band must have the size the layout gave it, not that size scaled once more. A further case should compare the original records' `imageBytes`, positions and sizes before and after `exportJob`, and a scale close to 1 should show that a small image keeps its pixel size.

@@ -1,5 +1,6 @@
 #include "service/export_sizing.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "service/frame_job.h"
@@ -9,13 +10,16 @@
 
 namespace {
 
-// An item's PNG at scale; empty bytes stay empty.
+// An item's PNG at scale; empty bytes stay empty, and an image whose pixel
+// size the scale does not change stays as it is.
 QByteArray scaledPng(const QByteArray &png, double scale)
 {
     const QImage image = decodeImage(png, ImageFormat::png);
     if (image.isNull())
         return png;
     const QSize size = (QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    if (size == image.size())
+        return png;
     return encodePng(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), PngCompression::fast);
 }
 
@@ -25,6 +29,20 @@
 {
     if (item.laidOutAt)
         *item.laidOutAt *= scale;
+}
+
+// A copy of a logo or line with its place and sizes multiplied by scale. Its
+// image stays that of the full size until the layout has run: see
+// scaleKeptImages.
+template <typename Item>
+std::shared_ptr<Item> scaledImageItem(const Item &item, double scale)
+{
+    auto copy = std::make_shared<Item>(item);
+    copy->position *= scale;
+    scaleLaidOutPlace(*copy, scale);
+    copy->width *= scale;
+    copy->height *= scale;
+    return copy;
 }
 
 // A copy of a text item with its place and sizes multiplied by scale.
@@ -42,7 +60,8 @@
 
 // The frame items of a copy of the records, each a copy of its own, their
 // places and sizes multiplied by scale. The layout then makes the logo and
-// line anew for the smaller band; those it keeps are resampled here. Texts
+// line anew for the smaller band; the images of those it keeps are resampled
+// after it, by scaleKeptImages, so none is resampled to be thrown away. Texts
 // the user has not moved are taken out, to be placed by the layout as on a
 // photo natively that size (their measured widths are not those of the full
 // size scaled); they are returned, scaled, for their styles.
@@ -53,23 +72,28 @@
         (text->movedByUser ? kept : unmoved).append(scaledText(*text, scale));
     settings.textWatermarkList = kept;
     for (LogoPaintInfoRef &logo : settings.logoPaintInfoList) {
-        logo = std::make_shared<LogoPaintInfo>(*logo);
-        logo->position *= scale;
-        scaleLaidOutPlace(*logo, scale);
-        logo->imageBytes = scaledPng(logo->imageBytes, scale);
-        logo->width *= scale;
-        logo->height *= scale;
+        logo = scaledImageItem(*logo, scale);
         logo->standardHeight *= scale;
     }
-    for (LineInfoRef &line : settings.lineInfoList) {
-        line = std::make_shared<LineInfo>(*line);
-        line->position *= scale;
-        scaleLaidOutPlace(*line, scale);
-        line->imageBytes = scaledPng(line->imageBytes, scale);
-        line->width *= scale;
-        line->height *= scale;
+    for (LineInfoRef &line : settings.lineInfoList)
+        line = scaledImageItem(*line, scale);
+    return unmoved;
+}
+
+// Resamples the images the layout kept: those of the laid-out items that are
+// still the very bytes of a full-size item. An image the layout made for the
+// smaller band has bytes of its own and its right size already.
+template <typename Item>
+void scaleKeptImages(const QList<std::shared_ptr<Item>> &laidOut, const QList<std::shared_ptr<Item>> &fullSize,
+                     double scale)
+{
+    for (const std::shared_ptr<Item> &item : laidOut) {
+        const auto sharesImage = [&item](const std::shared_ptr<Item> &original) {
+            return original->imageBytes.constData() == item->imageBytes.constData();
+        };
+        if (std::any_of(fullSize.cbegin(), fullSize.cend(), sharesImage))
+            item->imageBytes = scaledPng(item->imageBytes, scale);
     }
-    return unmoved;
 }
 
 // The texts the layout placed anew take the user's styles back (scaled);
@@ -95,10 +119,14 @@
 WatermarkSnapshot itemsForFrame(const ImageDetailInfo &item, const FrameGeometry &full, const FrameGeometry &g)
 {
     ImageDetailInfo copy = item;
-    const QList<TextWatermarkRef> unmoved =
-        scaleItems(copy.templateSettingInfo, double(g.photoWidth) / full.photoWidth);
+    TemplateSettingInfo &settings = copy.templateSettingInfo;
+    const TemplateSettingInfo &fullSize = item.templateSettingInfo;
+    const double scale = double(g.photoWidth) / full.photoWidth;
+    const QList<TextWatermarkRef> unmoved = scaleItems(settings, scale);
     layOutItems(copy, g);
-    restoreStyles(copy.templateSettingInfo, unmoved);
+    scaleKeptImages(settings.logoPaintInfoList, fullSize.logoPaintInfoList, scale);
+    scaleKeptImages(settings.lineInfoList, fullSize.lineInfoList, scale);
+    restoreStyles(settings, unmoved);
     return WatermarkSnapshot::of(copy);
 }
 
